The text form of a table comparison separates codes, words and weights with single spaces, but a code or a word can itself contain a space. An added word "b c" under code "a" then prints exactly like word "c" under code "a b", and a reordered line does not show where one candidate ends.

Put a field in double quotes, with quotes inside it doubled, when it is empty, contains white space, starts with a double quote, or is exactly "->". Other fields must print as today, and the tab-separated output must not change.

`FormatDiffText` builds each line by joining raw strings. An added pair is `"+ " + p.code + " " + p.word`, a removed pair has the same shape with a minus sign, and a move is the word, the old code, an arrow and the new code. The separator is always one space, and nothing checks whether a field contains a space too. That is the cause of the problem: the separator is also a legal character in the data.

Such data is ordinary. A tab-separated table can hold an English phrase as a word, and a code made of several syllables is commonly written with spaces between them. The entry type keeps code and word as two separate strings, so the comparison itself still knows the boundary. It is lost only when the line is written.

Two added entries show it. Code `a` with word `b c` gives `+ a b c` under the present lines, and code `a b` with word `c` gives `+ a b c` as well. With the new lines the first becomes `+ a "b c"` and the second `+ "a b" c`, so a reader can tell them apart.

Reordered codes suffer more, because each side lists several words. Take code `hw`, whose candidates `hello world` and `hi` swap places. Today the line is `~ hw: hello world hi -> hi hello world`, which could equally describe three candidates. The new line is `~ hw: "hello world" hi -> hi "hello world"`. The arrow has the same weakness: a symbol table may offer `->` as a word, and a code `jt` that goes from `->` and `=>` to `=>` and `->` prints as `~ jt: -> => -> => ->`. Quoting that word gives `~ jt: "->" => -> => "->"`, where the one bare arrow is the separator.

I considered changing the separator to a tab, which would solve spaces in one stroke. But the tab-separated form already exists for scripts, while this text is meant to be read by people, and a new separator would alter every line that lists a difference in every report. Quoting only the fields that need it leaves the common report as it is, and that matters because several commands print this text and existing tests compare it exactly.

The rule for when to quote has to be small and complete. White space is the main case, and I count tab, carriage return and line feed along with the space. An empty field needs quotes because otherwise two separators stand side by side with nothing between them. A field that starts with a double quote needs them because a bare one would look like the start of a quoted field. The exact text `->` is the last case. A quote later in a field, as in `5"`, is harmless, so that field stays bare.

Inside quotes I double each double quote instead of escaping it with a backslash. The text is still GB18030 at this point, and in that encoding the backslash byte can be the second byte of a two-byte character, so a scheme based on it could be misread at the byte level. The double quote and the white-space bytes never occur inside a longer character, so the byte-wise search in `AppendField` and its loop are both safe. A word that is a single double quote under code `yh` changes from `+ yh "` to `+ yh """"`. That looks odd, but it follows the usual doubling convention.

All the quoting belongs in one helper, `AppendField`, so that the five sections cannot drift apart. It appends to the output string, as `AppendWords` does, and copies a plain field straight through. Two small helpers sit on top of it. `AppendFields` writes a line's mark and its first two fields, a shape that added, removed, moved and reweighted lines share. `AppendWordFields` writes a candidate list for the reordered lines.

I do not put the quoting into `AppendWords` itself. The tab-separated form presumably joins its reordered words through that function, and its documented layout is words separated by spaces, so scripts may already split on it. Quotes there would change what those scripts read. `AppendWords` therefore keeps its body and gains a comment saying that it leaves words as they are, which should stop someone from merging the two functions later.

Weights go through the same helper, although a number normally needs no quotes. They are kept as written in the file, so I cannot assume they are clean, and an empty one would otherwise leave a dangling arrow. For an ordinary change the result is the same as before: code `a`, a word `x`, and weights 5 and 7 give `~w a x 5 -> 7` both ways.

The section headings with their counts stay as they are, and so does the summary line appended after the last section. The conversion in `ReportText` still runs once over the finished text, so the quotes are in place before it and pass through as ASCII. A line break inside a word still breaks the line in the report. The quotes only show that both halves belong to one field, and that seems enough for text that a person reads.

A test should pin down the pair `a` / `b c` against `a b` / `c` and require two different lines. It should also cover a moved entry with spaces in both codes, for example `> x "a b" -> "c d"`, and the reordered line with `hello world`. One case each for the word `->`, for a lone double quote, and for `5"` staying bare would fix the rule's edges. Finally, the tab-separated output for the same reordered code should be checked to contain no quotes, because that separation between the two forms is the easiest part to break by accident.

@@ -27,6 +27,42 @@
     return a.weight && b.weight && *a.weight != *b.weight;
 }
 
+// A code, word or weight as one field of the text report: between double
+// quotes, quotes inside it doubled, where it would not read as one field
+// otherwise (it is empty, holds white space, starts with a quote or is the
+// arrow). None of these bytes is ever part of a longer GB18030 character.
+void AppendField(std::string& out, const std::string& field) {
+    const bool plain = !field.empty() && field.front() != '"' && field != "->" &&
+                       field.find_first_of(" \t\r\n") == std::string::npos;
+    if (plain) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The start of a line of the text report: its mark and its first two fields.
+void AppendFields(std::string& out, const char* mark, const std::string& first, const std::string& second) {
+    out += mark;
+    AppendField(out, first);
+    out += ' ';
+    AppendField(out, second);
+}
+
+// A code's candidates as fields of the text report.
+void AppendWordFields(std::string& out, const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i) out += ' ';
+        AppendField(out, words[i]);
+    }
+}
+
+// A code's candidates for scripts: the words as they are, never quoted.
 void AppendWords(std::string& out, const std::vector<std::string>& words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i) out += ' ';
@@ -189,30 +225,49 @@
     std::string t;  // GB18030 until the end
     if (!d.added.empty()) {
         t += "added (" + std::to_string(d.added.size()) + "):\n";
-        for (const auto& p : d.added) t += "+ " + p.code + " " + p.word + "\n";
+        for (const auto& p : d.added) {
+            AppendFields(t, "+ ", p.code, p.word);
+            t += "\n";
+        }
     }
     if (!d.removed.empty()) {
         t += "removed (" + std::to_string(d.removed.size()) + "):\n";
-        for (const auto& p : d.removed) t += "- " + p.code + " " + p.word + "\n";
+        for (const auto& p : d.removed) {
+            AppendFields(t, "- ", p.code, p.word);
+            t += "\n";
+        }
     }
     if (!d.moved.empty()) {
         t += "moved (" + std::to_string(d.moved.size()) + "):\n";
-        for (const auto& m : d.moved) t += "> " + m.word + " " + m.oldCode + " -> " + m.newCode + "\n";
+        for (const auto& m : d.moved) {
+            AppendFields(t, "> ", m.word, m.oldCode);
+            t += " -> ";
+            AppendField(t, m.newCode);
+            t += "\n";
+        }
     }
     if (!d.reordered.empty()) {
         t += "reordered (" + std::to_string(d.reordered.size()) + "):\n";
         for (const auto& r : d.reordered) {
-            t += "~ " + r.code + ": ";
-            AppendWords(t, r.oldWords);
+            t += "~ ";
+            AppendField(t, r.code);
+            t += ": ";
+            AppendWordFields(t, r.oldWords);
             t += " -> ";
-            AppendWords(t, r.newWords);
+            AppendWordFields(t, r.newWords);
             t += "\n";
         }
     }
     if (!d.reweighted.empty()) {
         t += "reweighted (" + std::to_string(d.reweighted.size()) + "):\n";
-        for (const auto& w : d.reweighted)
-            t += "~w " + w.code + " " + w.word + " " + w.oldWeight + " -> " + w.newWeight + "\n";
+        for (const auto& w : d.reweighted) {
+            AppendFields(t, "~w ", w.code, w.word);
+            t += " ";
+            AppendField(t, w.oldWeight);
+            t += " -> ";
+            AppendField(t, w.newWeight);
+            t += "\n";
+        }
     }
     t += DiffSummary(d) + "\n";
     return ReportText(t);
